The index window's tests stop at the first failed or declined exchange. They check that the document and keys are still there, but not that pressing Archive Now again archives the document. The failure table also leaves out a server that goes quiet, closes or replies unexpectedly after the bytes, never runs with Reindex on, and does not check what was sent. Extend the tests to cover these cases, a refused connection, a failure after the user agrees to overwrite, a declined document sent under another ID, and parking after a failure. A user whose transfer fails depends on all of this.

FailuresKeepTheFileAndTheDocument goes through four server behaviours. After each one it checks the error box, the file on disk, the open document, the ID text, and whether the ID box and the file list are enabled. It stops there. Those checks show that the window looks ready for another attempt, but not that another attempt works. If a failure left stale state behind, so that the next press was ignored or sent the wrong keys, the test would still pass.

The table is also lopsided. Of its four cases, only "go-ahead twice" gets as far as the document's bytes. The other three fail on the header. A server that takes the bytes and then goes quiet, refuses them or drops the connection matters most to a user, because a window that wrongly counted the document as stored would then delete the only copy. None of the present cases produces those endings.

The third gap is the operation. The loop calls type(f, "INV7") with no Reindex argument, so the failures are only tried for a plain archive. It also never looks at what the fake received. Take "completed before the bytes": today the expectations are the text "ARCH: TRANSFER COMPLETED", the OK-only style and the kept file. A program that announced REINDEX by mistake, or sent the bytes without a go-ahead, could satisfy all of them.

I keep the table and widen it, because its shape already suits the job. Each case gains a flag saying whether the document went out before the failure, and an outer loop runs every case with Reindex off and then on. The new cases are an unexpected reply after the bytes, silence after the bytes, and a closed connection at each of the two stages. The four original cases stay with their original texts and styles.

For the closed connections I expect the same box as for silence, "TCPIP network errors encountered. Operation aborted!" with the exclamation style. The exchange link documents one network failure for a request that gets no whole answer and for a connection that breaks, so the two should share that text. It now serves four cases, so it gets a name next to the reply constants.

The check on what was sent compares against the file on disk. After a failure scan1.bmp is still there, and it is the saved document that the upload reads. In the "completed before the bytes" case with Reindex on, the fake must therefore hold exactly one message: the header with REINDEX, the keys INV7,INV7,P,Q and the length of that file. With "silence after the bytes" and Reindex off it must hold two: the ARCHIVE header with the same length, then the file's bytes and one zero byte.

The second attempt is the core of the change, so it lives in one helper. It starts a new fake that accepts documents and presses Archive Now without picking or typing anything. It then expects a header and an upload whose size matches that header, the success box, a deleted file, no open document and an idle window. It takes the operation from the Reindex box just before pressing, because that box is what the user would be looking at. The failure table checks separately that the box is still as it was set.

I considered retrying by picking the file and typing the keys again, which the existing helpers make easy. That would hide the fault I want to catch, since picking the file could reset whatever the failure left behind. The kept state gets a helper of its own too. It covers the checks now written out in the failure loop and in the No branch, and adds the two parameter boxes. The keys are typed as P and Q in upper case, so the check does not depend on whether the window rewrites the boxes.

A successful retry deletes scan1.bmp, so every pass of the table must put it back. Two loops already guard a writeImage call with an existence check, and the overwrite loop has the same line. I move that into restoreScan1 and use it in the set-up as well, where the file does not exist yet and is simply written. The pair of rules for a successful exchange is also repeated in three tests, so acceptDocuments replaces it. That helper only adds rules and does not replace the fake, because one new test needs a special rule ahead of the general ones.

The overwrite question needs two cases of its own. If the user says Yes and the server then refuses the REINDEX header, two boxes appear in order and the document must survive. The test pins two messages on one connection, the "ARCH: NO SPACE" box and a working retry. I do not assert the state of the Reindex box there, since the question may be handled entirely by the upload and nothing else depends on it.

If the user says No, the existing loop now goes on to a retry under the same ID. A separate test covers the more natural reaction, which is choosing another ID. Its first rule matches only headers for INV7, and the fake uses the first rule that matches, so INV8 falls through to the accepting rules. The expected traffic is the INV7 header, the INV8 header and the document, over two connections, because the declined exchange has ended by then.

A refused connection cannot be a row in the table, because no header reaches the fake. Its test checks that one error box appears with the exclamation style and that the fake counted no connection. I leave the wording out, because it names the server and I would only be guessing at that name. The retry then goes to a new fake on new ports, which works because the upload reads its port when it starts.

The last case is parking. When the server has no space, a user with Reindex on can reasonably press Save Batch. The marker file should then read REINDEX, INV7, P and Q on four lines ending in CR LF, the same layout the existing batch test expects with other values. The source file must be gone and the window idle.

The cost is run time. The fixture shortens the watchdog to one second, and the two silent cases run once per operation, so the table waits about four seconds in total. The other cases should end as soon as the reply or the close arrives. I think that is a fair price for covering both operations, and it avoids lowering the watchdog, which the fixture keeps long enough for a loaded machine.

@@ -4,7 +4,8 @@
  * is not a picture, then loads the window. Its helpers click a file in the list, type the keys,
  * press Archive Now and wait out the busy window, and build the header the fake should receive.
  * Tests set archive-side rules on the fake and check the boxes shown, what was sent, whether the
- * source file was deleted and which document the main window still shows.
+ * source file was deleted and which document the main window still shows. After an exchange that
+ * failed or was declined they also go on to a second try with the document still open.
  */
 #include "archive/frm_arch_index.h"
 #include "archive/register_windows.h"
@@ -23,6 +24,11 @@
 // The go-ahead and completion replies that the successful cases have the fake send.
 const QByteArray kProceed = "ARCH: PLEASE PROCEED";
 const QByteArray kCompleted = "ARCH: TRANSFER COMPLETED";
+// A refusal, and the question about a record that exists already under INV7.
+const QByteArray kNoSpace = "ARCH: NO SPACE";
+const QByteArray kConfirm = "ARCH: PLEASE CONFIRM - INV7, old ,  D1  ";
+// The box shown when an answer never came or the connection broke.
+const QString kNetworkErrors = "TCPIP network errors encountered. Operation aborted!";
 
 class IndexWindowTest : public ArchiveTest {
  protected:
@@ -32,7 +38,7 @@
     gstrBatchDir = dir.file("batch");
     QDir().mkpath(gstrIndexDir);
     QDir().mkpath(gstrBatchDir);
-    writeImage(input("scan1.bmp"), {{12, 8, 0x00FF00}}, 1);
+    restoreScan1();
     writeImage(input("scan2.bmp"), {{10, 6, 0x0000FF}}, 1);
     // An empty file whose suffix is not a picture type, which the list must leave out.
     QFile notAPicture(input("notes.doc"));
@@ -44,6 +50,15 @@
     ArchiveTest::TearDown();
   }
   QString input(const QString& name) const { return QDir(gstrIndexDir).filePath(name); }
+  // Writes scan1.bmp when it is not there: at the start, and after a case that archived it.
+  void restoreScan1() {
+    if (!QFile::exists(input("scan1.bmp"))) writeImage(input("scan1.bmp"), {{12, 8, 0x00FF00}}, 1);
+  }
+  // Rules for a successful exchange; rules added to the fake before them are matched first.
+  void acceptDocuments() {
+    fake->on(Side::Archive, "ARCH: OPS", {Action::send(kProceed)})
+        .on(Side::Archive, fakearchive::kUpload, {Action::send(kCompleted)});
+  }
   // Picks a file in the list as a click does.
   frmArchIndexForm* pick(const QString& name) {
     frmArchIndexForm* f = frmArchIndex.get();
@@ -75,6 +90,35 @@
   // Parm1 and Parm2, and the byte count comes last.
   static QByteArray header(const char* op, const QByteArray& bytesOfFile, const char* keys = "INV7,INV7,P,Q") {
     return QByteArray("ARCH: OPS, INDICES, BYTES - ") + op + ',' + keys + ',' + QByteArray::number(bytesOfFile.size());
+  }
+  // The state after a failed or declined exchange of scan1.bmp under INV7, P and Q: the file on
+  // disk, the document open, the keys as typed and Archive Now ready for another press.
+  void expectKeptForRetry(frmArchIndexForm* f) {
+    EXPECT_TRUE(QFile::exists(input("scan1.bmp")));
+    EXPECT_EQ(doc().path, input("scan1.bmp"));
+    EXPECT_EQ(f->txtAchID->text(), "INV7");
+    EXPECT_EQ(f->txtParm1->text(), "P");
+    EXPECT_EQ(f->txtParm2->text(), "Q");
+    EXPECT_TRUE(f->txtAchID->isEnabled());
+    EXPECT_TRUE(f->flbInput->isEnabled());
+    EXPECT_TRUE(f->cmdArchNow->isEnabled());
+  }
+  // Presses Archive Now again with a server that accepts. Nothing is picked or typed anew, so
+  // anything a failure left behind in the window would show here.
+  void expectRetryArchives(frmArchIndexForm* f) {
+    freshFake();
+    acceptDocuments();
+    const char* op = f->chkReindex->isChecked() ? "REINDEX" : "ARCHIVE";
+    const std::size_t before = dialogs.calls().size();
+    dialogs.answerMsgBox(rt::vbOK);
+    archiveNow(f);
+    const auto got = fake->receivedOn(Side::Archive);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], header(op, got[1].chopped(1)));
+    expectBox(before, "Document archived successfully", rt::vbInformation, "Information");
+    EXPECT_FALSE(QFile::exists(input("scan1.bmp")));
+    EXPECT_TRUE(doc().path.isEmpty());
+    expectIdleAndEmpty(f);
   }
   // The state after a successful archive or save: key boxes empty and disabled, both buttons off,
   // the list usable again.
@@ -136,10 +180,9 @@
   for (bool reindex : {false, true}) {
     SCOPED_TRACE(reindex ? "ReIndex" : "Archive");
     freshFake();
-    fake->on(Side::Archive, "ARCH: OPS", {Action::send(kProceed)})
-        .on(Side::Archive, fakearchive::kUpload, {Action::send(kCompleted)});
+    acceptDocuments();
     // The previous iteration archived and deleted the file.
-    if (!QFile::exists(input("scan1.bmp"))) writeImage(input("scan1.bmp"), {{12, 8, 0x00FF00}}, 1);
+    restoreScan1();
     frmArchIndexForm* f = pick("scan1.bmp");
     // Keys are trimmed and upper-cased before sending, so "  inv7 ", " p" and "q " become INV7, P
     // and Q, which match header's default keys.
@@ -173,7 +216,7 @@
   // Reloaded so the list reads the folder through the link.
   frmArchIndex.Unload();
   window();
-  fake->on(Side::Archive, "ARCH: OPS", {Action::send(kProceed)}).on(Side::Archive, fakearchive::kUpload, {Action::send(kCompleted)});
+  acceptDocuments();
   frmArchIndexForm* f = pick("scan1.bmp");
   ASSERT_EQ(doc().path, input("scan1.bmp"));
   // The main window reopens the file by its real path, and the window must still treat it as the
@@ -192,10 +235,10 @@
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "Yes" : "No");
     freshFake();
-    if (!QFile::exists(input("scan1.bmp"))) writeImage(input("scan1.bmp"), {{12, 8, 0x00FF00}}, 1);
+    restoreScan1();
     // The ARCHIVE header draws the question, and the REINDEX header sent after a Yes gets the
     // go-ahead.
-    fake->on(Side::Archive, "ARCH: OPS, INDICES, BYTES - ARCHIVE", {Action::send("ARCH: PLEASE CONFIRM - INV7, old ,  D1  ")})
+    fake->on(Side::Archive, "ARCH: OPS, INDICES, BYTES - ARCHIVE", {Action::send(kConfirm)})
         .on(Side::Archive, "ARCH: OPS, INDICES, BYTES - REINDEX", {Action::send(kProceed)})
         .on(Side::Archive, fakearchive::kUpload, {Action::send(kCompleted)});
     frmArchIndexForm* f = pick("scan1.bmp");
@@ -223,10 +266,9 @@
     } else {
       // After a No nothing more is sent, and the file, document and keys stay as they were.
       EXPECT_EQ(got.size(), 1u);
-      EXPECT_TRUE(QFile::exists(input("scan1.bmp")));
-      EXPECT_EQ(doc().path, input("scan1.bmp"));
-      EXPECT_EQ(f->txtAchID->text(), "INV7");
-      EXPECT_TRUE(f->cmdArchNow->isEnabled());
+      expectKeptForRetry(f);
+      // The No ended that exchange only: another press starts a new one.
+      expectRetryArchives(f);
     }
   }
 }
@@ -238,30 +280,114 @@
     fakearchive::Actions onUpload;
     QString text;
     int style;
+    bool uploads;  // whether the document's bytes went out before the failure
   } cases[] = {
-      {"other reply", {Action::send("ARCH: NO SPACE")}, {}, "ARCH: NO SPACE", rt::vbOKOnly},
-      {"completed before the bytes", {Action::send(kCompleted)}, {}, QString::fromLatin1(kCompleted), rt::vbOKOnly},
-      {"go-ahead twice", {Action::send(kProceed)}, {Action::send(kProceed)}, QString::fromLatin1(kProceed), rt::vbOKOnly},
-      {"silence", {}, {}, "TCPIP network errors encountered. Operation aborted!", rt::vbExclamation},
+      {"other reply", {Action::send(kNoSpace)}, {}, QString::fromLatin1(kNoSpace), rt::vbOKOnly, false},
+      {"completed before the bytes", {Action::send(kCompleted)}, {}, QString::fromLatin1(kCompleted), rt::vbOKOnly, false},
+      {"go-ahead twice", {Action::send(kProceed)}, {Action::send(kProceed)}, QString::fromLatin1(kProceed), rt::vbOKOnly, true},
+      {"other reply to the bytes", {Action::send(kProceed)}, {Action::send(kNoSpace)}, QString::fromLatin1(kNoSpace), rt::vbOKOnly, true},
+      {"silence", {}, {}, kNetworkErrors, rt::vbExclamation, false},
+      {"silence after the bytes", {Action::send(kProceed)}, {}, kNetworkErrors, rt::vbExclamation, true},
+      {"closed on the header", {Action::close()}, {}, kNetworkErrors, rt::vbExclamation, false},
+      {"closed on the bytes", {Action::send(kProceed)}, {Action::close()}, kNetworkErrors, rt::vbExclamation, true},
   };
-  // Unexpected replies are shown as received with OK only; silence ends in the network error box.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshFake();
-    fake->on(Side::Archive, "ARCH: OPS", c.onHeader).on(Side::Archive, fakearchive::kUpload, c.onUpload);
-    frmArchIndexForm* f = pick("scan1.bmp");
-    type(f, "INV7");
-    const std::size_t before = dialogs.calls().size();
-    dialogs.answerMsgBox(rt::vbOK);
-    archiveNow(f);
-    expectBox(before, c.text, c.style, "Error");
-    // Every failure leaves the file on disk, the document open and the keys editable.
-    EXPECT_TRUE(QFile::exists(input("scan1.bmp")));
-    EXPECT_EQ(doc().path, input("scan1.bmp"));
-    EXPECT_EQ(f->txtAchID->text(), "INV7");
-    EXPECT_TRUE(f->txtAchID->isEnabled());
-    EXPECT_TRUE(f->flbInput->isEnabled());
-  }
+  // Unexpected replies are shown as received with OK only; silence and a closed connection end in
+  // the network error box.
+  for (bool reindex : {false, true}) {
+    const char* op = reindex ? "REINDEX" : "ARCHIVE";
+    SCOPED_TRACE(op);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshFake();
+      restoreScan1();
+      fake->on(Side::Archive, "ARCH: OPS", c.onHeader).on(Side::Archive, fakearchive::kUpload, c.onUpload);
+      frmArchIndexForm* f = pick("scan1.bmp");
+      type(f, "INV7", "P", "Q", reindex);
+      const std::size_t before = dialogs.calls().size();
+      dialogs.answerMsgBox(rt::vbOK);
+      archiveNow(f);
+      expectBox(before, c.text, c.style, "Error");
+      // One header, and the saved file's bytes only where the server gave the go-ahead.
+      const QByteArray onDisk = fileBytes(input("scan1.bmp"));
+      std::vector<QByteArray> sent{header(op, onDisk)};
+      if (c.uploads) sent.push_back(onDisk + '\0');
+      EXPECT_EQ(fake->receivedOn(Side::Archive), sent);
+      // Every failure leaves the document ready to be sent again by the same operation.
+      expectKeptForRetry(f);
+      EXPECT_EQ(f->chkReindex->isChecked(), reindex);
+      expectRetryArchives(f);
+    }
+  }
+}
+
+TEST_F(IndexWindowTest, ARefusedConnectionKeepsTheDocumentForAnotherTry) {
+  refuse(Side::Archive);
+  frmArchIndexForm* f = pick("scan1.bmp");
+  type(f, "INV7", "P", "Q");
+  dialogs.answerMsgBox(rt::vbOK);
+  archiveNow(f);
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls()[0].title, "Error");
+  EXPECT_EQ(dialogs.calls()[0].style, rt::vbExclamation);
+  EXPECT_EQ(fake->connections(Side::Archive), 0);
+  expectKeptForRetry(f);
+  expectRetryArchives(f);
+}
+
+TEST_F(IndexWindowTest, AnOverwriteThatFailsAfterYesKeepsTheDocument) {
+  fake->on(Side::Archive, "ARCH: OPS, INDICES, BYTES - ARCHIVE", {Action::send(kConfirm)})
+      .on(Side::Archive, "ARCH: OPS, INDICES, BYTES - REINDEX", {Action::send(kNoSpace)});
+  frmArchIndexForm* f = pick("scan1.bmp");
+  type(f, "INV7", "P", "Q");
+  dialogs.answerMsgBox(rt::vbYes);
+  dialogs.answerMsgBox(rt::vbOK);
+  archiveNow(f);
+  // The question is box 0, the refusal of the overwrite box 1.
+  expectBox(1, QString::fromLatin1(kNoSpace), rt::vbOKOnly, "Error");
+  const QByteArray onDisk = fileBytes(input("scan1.bmp"));
+  EXPECT_EQ(fake->receivedOn(Side::Archive), (std::vector<QByteArray>{header("ARCHIVE", onDisk), header("REINDEX", onDisk)}));
+  EXPECT_EQ(fake->connections(Side::Archive), 1);
+  expectKeptForRetry(f);
+  expectRetryArchives(f);
+}
+
+TEST_F(IndexWindowTest, ADeclinedOverwriteCanGoOutUnderAnotherId) {
+  // Only INV7 is on record; any other ID gets the go-ahead.
+  fake->on(Side::Archive, "ARCH: OPS, INDICES, BYTES - ARCHIVE,INV7,", {Action::send(kConfirm)});
+  acceptDocuments();
+  frmArchIndexForm* f = pick("scan1.bmp");
+  type(f, "INV7", "P", "Q");
+  dialogs.answerMsgBox(rt::vbNo);
+  archiveNow(f);
+  expectKeptForRetry(f);
+  f->txtAchID->setText("INV8");
+  dialogs.answerMsgBox(rt::vbOK);
+  archiveNow(f);
+  expectBox(1, "Document archived successfully", rt::vbInformation, "Information");
+  const auto got = fake->receivedOn(Side::Archive);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], header("ARCHIVE", got[2].chopped(1)));
+  EXPECT_EQ(got[1], header("ARCHIVE", got[2].chopped(1), "INV8,INV8,P,Q"));
+  EXPECT_EQ(fake->connections(Side::Archive), 2);
+  EXPECT_FALSE(QFile::exists(input("scan1.bmp")));
+  expectIdleAndEmpty(f);
+}
+
+TEST_F(IndexWindowTest, ADocumentTheServerDidNotTakeCanBeParked) {
+  fake->on(Side::Archive, "ARCH: OPS", {Action::send(kNoSpace)});
+  frmArchIndexForm* f = pick("scan1.bmp");
+  type(f, "INV7", "P", "Q", true);
+  dialogs.answerMsgBox(rt::vbOK);
+  archiveNow(f);
+  expectKeptForRetry(f);
+  f->cmdArchToBatch_Click();
+  // The failure's box stays the only one, since Save Batch asks nothing.
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  const QString folder = gstrBatchDir + "/INV7";
+  EXPECT_EQ(fileBytes(folder + "/INV7.TXT"), QByteArray("REINDEX\r\nINV7\r\nP\r\nQ\r\n"));
+  EXPECT_FALSE(fileBytes(folder + "/INV7.ACH").isEmpty());
+  EXPECT_FALSE(QFile::exists(input("scan1.bmp")));
+  expectIdleAndEmpty(f);
 }
 
 TEST_F(IndexWindowTest, AFailedSaveSendsNothing) {
@@ -286,9 +412,8 @@
   for (bool otherDocument : {false, true}) {
     SCOPED_TRACE(otherDocument ? "another document opened meanwhile" : "another file clicked meanwhile");
     freshFake();
-    fake->on(Side::Archive, "ARCH: OPS", {Action::send(kProceed)})
-        .on(Side::Archive, fakearchive::kUpload, {Action::send(kCompleted)});
-    if (!QFile::exists(input("scan1.bmp"))) writeImage(input("scan1.bmp"), {{12, 8, 0x00FF00}}, 1);
+    acceptDocuments();
+    restoreScan1();
     frmArchIndexForm* f = pick("scan1.bmp");
     type(f, "INV7");
     dialogs.answerMsgBox(rt::vbOK);
